A button that is given a colour scheme number outside eButtonColorScheme goes dark: every lamp value's stored colour becomes 0, 0, 0, and the button keeps the meaningless scheme, so loading the defaults again does not help. A dark lamp means that no source is assigned, so the operator is misled. An unknown scheme passed to SetButtonColorScheme should leave the button's scheme and stored colours as they were. A button constructed with an unknown scheme should start with the white scheme. Known schemes must keep working as they do today.

The constructor copies eColor straight into m_eDefaultColorScheme, and SetButtonColorScheme does the same before it calls SetBtnColorToDefaults. Neither place asks whether the number is one of the seven schemes. The constructor does check its other enumeration argument: an out-of-range eDefaultLEDValue is ignored and m_eLEDValue keeps its initial value. The colour scheme is therefore the one enumeration argument of the constructor that is taken on trust.

The effect shows up in SetBtnColorToDefaults. It calls GetSysSchemeColors with m_eDefaultColorScheme and copies the answer into every entry of m_sButtonColor. For a scheme above 6, GetSysSchemeColors is documented to answer all zeros. The loop cannot tell that answer from a real scheme, so it overwrites the whole table with black. The function then returns eERR_OK, and SetButtonColorScheme returns void, so a caller gets no sign that anything went wrong.

Take a button with the green scheme whose BUTTON_ON colour has been set to 40, 90, 20 through SetBtnColorForValue. Today, SetButtonColorScheme with the value 7 stores 7 in m_eDefaultColorScheme and loads zeros, so with zero offsets the BUTTON_ON colour reads as 0, 0, 0. A later SetBtnColorToDefaults asks for scheme 7 again and gets zeros again. With the check in place, the same call returns before it touches anything: the scheme stays BUTTON_GREEN_COLOR, BUTTON_ON still reads 40, 90, 20, and a later reload brings back the green levels.

The enumeration has a fixed underlying type, and ButtonTypes.h says that a number from a file or the wire may hold any value and is range-checked where it is used. This class is where the scheme is used, so the check belongs here. The bus code passes a scheme on through SetButtonColorScheme, and checking inside the button covers that path and any other caller without asking each of them to do it. Dark is also the worst possible wrong colour, because it is the look of BUTTON_OFF, a button with no source.

I considered putting the check in SetBtnColorToDefaults alone, by skipping the load when the scheme is unknown. That would save the stored colours, but m_eDefaultColorScheme would still hold the bad number, and every later reload would silently do nothing. It would also leave a newly constructed button with its zero-initialised table, which is just as dark. Testing the loaded levels for all zeros would be worse, since it guesses at the cause from the result. Keeping the member itself valid at the two points shown here where a scheme comes in solves both problems, and SetBtnColorToDefaults needs only a comment that states what it relies on.

The setter has an obvious answer for a refused value: keep what is there. That matches the header's rule for the lamp value and pressed state setters, where a value outside the enumeration changes nothing. I cannot return eERR_OUT_OF_RANGE as they do, because SetButtonColorScheme is declared void and the declaration stays as it is. The refusal is therefore silent. A caller that needs to know can compare GetColorScheme with the scheme it asked for.

The constructor has no earlier scheme to keep, and m_eDefaultColorScheme has no declared initial value, so a fallback has to be chosen. I take BUTTON_WHITE_COLOR: it is the first scheme in the enumeration, and the memory panel already builds its buttons with it. The choice has to be made in the member initialiser, before the constructor body loads the colours. A small helper that returns either the given scheme or the fallback keeps that to one expression. For example, a button constructed with the value 7 today loads zeros for all six lamp values, whereas afterwards it loads the levels of scheme 0.

The range check compares against BUTTON_WHITE_COLOR and kButtonColorSchemeCount, so it accepts 0 to 6 and refuses values on either side. CtrlUtilities.h declares range checks for the lamp value and the button state but none for the scheme, so the check is local to this source file. Two static_asserts tie the bounds to the first and last enumerators. If someone raises the count without adding a scheme at the end, the build stops instead of a number with no scheme being accepted at run time.

For a known scheme nothing changes. SetButtonColorScheme still stores it and reloads the whole table, including entries that were set through SetBtnColorForValue, even when the scheme is the one already in force. Its comment now says that this replacement applies to a known scheme, because a refused one keeps those colours. The offsets are not involved, since they are applied when a colour is read.

A test should construct a button with the value 7 and expect the same six colours as a button built with BUTTON_WHITE_COLOR. A second test should set a custom BUTTON_ON colour on a green button, pass 7 and then -1 to SetButtonColorScheme, and expect both the scheme and the custom colour to survive. It should then call SetBtnColorToDefaults and expect the green levels. The last check should pass 6, BUTTON_ALL_AQUA_COLOR, and expect it to be accepted, which pins the upper bound.

@@ -3,6 +3,10 @@
  * for each logic value, loaded from the system colour scheme. Colour reads add per-channel
  * offsets, clamped at 255, on the way out. The stored colours themselves are never changed by the
  * offsets.
+ *
+ * The button always holds one of the known colour schemes. The system settings answer an unknown
+ * scheme with all levels 0, which would look like a button without a source, so such a scheme is
+ * never taken over.
  */
 #include "ctrlpanel/BasicButton.h"
 
@@ -18,10 +22,29 @@
 {
     return static_cast<UINT8>(std::min(255, uiValue + uiOffset));
 }
+
+// The check below relies on the schemes being numbered from 0 without a gap.
+static_assert(BUTTON_WHITE_COLOR == 0, "the first colour scheme must be 0");
+static_assert(BUTTON_ALL_AQUA_COLOR == kButtonColorSchemeCount - 1,
+              "the last colour scheme must match the scheme count");
+
+// The enumeration has a fixed underlying type, so eColor may hold any number.
+bool IsKnownColorScheme(eButtonColorScheme eColor)
+{
+    const int iColor = static_cast<int>(eColor);
+    return iColor >= BUTTON_WHITE_COLOR && iColor < kButtonColorSchemeCount;
+}
+
+eButtonColorScheme KnownColorSchemeOr(eButtonColorScheme eColor, eButtonColorScheme eFallback)
+{
+    return IsKnownColorScheme(eColor) ? eColor : eFallback;
+}
 } // namespace
 
 BasicButton::BasicButton(INT32 iInstanceNum, eLEDValue eDefaultLEDValue, eButtonColorScheme eColor)
-    : m_iInstanceNum(iInstanceNum), m_eDefaultColorScheme(eColor)
+    : m_iInstanceNum(iInstanceNum),
+      // There is no earlier scheme to keep here, so an unknown one becomes the white scheme.
+      m_eDefaultColorScheme(KnownColorSchemeOr(eColor, BUTTON_WHITE_COLOR))
 {
     // Colours load before the value is set. An out-of-range default value is ignored, and
     // m_eLEDValue keeps its declared initial value.
@@ -80,6 +103,8 @@
     SystemVars* pVars = GetSystemVars();
     if (!pVars)
         return eERR_OK;
+    // m_eDefaultColorScheme is always a known scheme, so these are that scheme's own levels and
+    // not the all-0 answer for an unknown one.
     const tag_sSchemeColors scheme = pVars->GetSysSchemeColors(m_eDefaultColorScheme);
     for (size_t i = 0; i < m_sButtonColor.size(); ++i)
         m_sButtonColor[i] = sRGBColor{scheme.uiRed[i], scheme.uiGreen[i], scheme.uiBlue[i]};
@@ -88,9 +113,13 @@
 
 void BasicButton::SetButtonColorScheme(eButtonColorScheme eColor)
 {
+    // An unknown scheme changes nothing: the current scheme and every stored colour stay,
+    // including any set through SetBtnColorForValue.
+    if (!IsKnownColorScheme(eColor))
+        return;
     m_eDefaultColorScheme = eColor;
-    // The new scheme replaces every stored colour, including any set earlier through
-    // SetBtnColorForValue.
+    // A known scheme replaces every stored colour, including any set earlier through
+    // SetBtnColorForValue, even when it is the scheme already in force.
     SetBtnColorToDefaults();
 }
 
